When a wildcard record goes wrong but the install carries on, the log does not say enough to repair the result. After an in-place copy error is passed over, it should name the source and target files, give the error, and say whether the target still has a file, since an existing one may already have been removed. It should also say when a promised overwrite did not happen, how many files of a folder were skipped on an abort, and when a record found no files at all. A patch should not try to restore attributes on a file that is gone. Existing log texts and the handling of errors stay as they are.

The weak spot is what happens after a file of a wildcard record fails and the run is allowed to continue. In CopyPlainFile the copy runs inside Attempt with Operation::Other. When Attempt returns false, the target is not pushed to InstalledFiles, and the function goes on to return true. Nothing in these lines says which file was lost or what the target folder contains afterwards.

That matters most when a file was already at the target. SetAsideExisting backs up and removes the existing file before CopyRecordFile runs, so a failed copy can leave no file at all. The existing comment admits as much: a failed copy leaves the old file or none. The user of the installed program then misses a file that was there before the install, and the last thing these lines wrote about it is the copy line, which names it as the target.

The catch for VbError in CopyOneFile has the same gap. It passes the error to Failed and returns true, so the next file follows. Failed receives the operation and the error but neither path, so its own output probably gives the number and description without tying them to a file. Current.Source and Current.Target are set at that point, so it could read them, but that still has to be checked. Even if it does, it is unlikely to report whether the target survived.

I want one helper for both places, PassOver, which calls Failed first and then writes the outcome. The order is important. Under strict handling Failed throws, so the new line appears only when the error really was passed over and the install goes on. The failure path of a strict install is therefore unchanged.

A tempting simplification is to drop the local handling in CopyPlainFile and let the error from CopyRecordFile reach the catch in CopyOneFile. I decide against it because Failed may also throw RecordEnded. Today that happens inside the try block of CopyOneFile, whose RecordEnded handler moves on to the next file. If Failed were called only from the sibling VbError handler, a RecordEnded would escape that handler and end the whole record. So CopyPlainFile keeps its own try and catch around the copy.

The wording has to suit both callers. A versioned file can fail after its copy, for example during registration, so "was not copied" could be false. "Was not completely installed" is true in both cases. The line then reports the target as FileExists finds it. If a file is there, it says only that a file of that name is present, without claiming whether it is the old one or the new one. If none is there, a flag on WildcardFile separates a target that lost its previous file from one where no file was set aside.

Take C:\Src\readme.txt going to D:\Data\readme.txt, where a file exists, overwrite mode is on, and the copy raises error 70 with the description "Permission denied". Under the present lines the log says the existing file will be overwritten, then has the copy line, then whatever Failed writes. Under the new lines it also says that C:\Src\readme.txt was not completely installed as D:\Data\readme.txt, gives error 70 (Permission denied), and states that the earlier file was removed and the target folder now holds no file of that name.

The flag needs care because one WildcardFile object serves all the files of the record. It is cleared in the loop of CopyFolder for each file, before CopyOneFile runs, and set only after SetAsideExisting returns true. Without that reset, a file replaced earlier would make a later failure claim that an existing file had been removed. If a removal was itself passed over and the old file is still there, the FileExists check comes first and the line stays correct.

SetAsideExisting returns false when no backup could be made, in which case the existing file stays. Both branches that call it have just announced an overwrite, and then return true without correcting that statement. The two calls are identical, so I move them into ClearTarget, which serves the ordinary overwrite and the patch alike and says that the file was not overwritten. SetAsideExisting may already log the backup failure, but the consequence for this file is still worth stating. OverwrittenCount keeps being raised before the call, because the backup code may depend on its value.

The patch branch has a related fault. GiveKeptAttributes runs whenever the target existed at the start, even if the copy has just failed and left nothing behind. It then works on a missing path and can only produce a second, misleading error. Checking FileExists first avoids that. I prefer this check to requiring a successful copy, because a file that is still there after a failure continues to get the kept attributes, as it does today.

When CopyOneFile returns false, CopyFolder returns at once and the other files of the folder are dropped without a word. An indexed loop makes the remainder easy to report. With five files in the folder and the second one already in the program folder, at is 1, so the new line reports 5 - 1 - 1 = 3 files. If the last file causes the abort, the count is 0 and the line is left out. I do not stop the record's other folders here, because that would change what the run does and not merely what it says.

The last silent case is a record that finds nothing, perhaps through a mistyped pattern or an incomplete source. The loop simply has no files, and the record ends like a successful one. FolderScratch lives for the whole record, so it can carry the total of listed files across folders. If that total is 0 after the final FinishCopies, the log gets a warning. With the pattern *.hlp and a source folder that holds only text files, the present lines write nothing about it, while the new ones name the pattern and the folder. If the source folder itself is missing, the warning says so instead. Should creating the target folder fail the install earlier, that failure speaks for itself.

I considered a closing total of failed files and rejected it. New files usually go through StartCopy, and the outcome of such an overlapping copy is settled when FinishCopies runs, so a count kept in this code would be too low. A wrong total in an error report is worse than none. The new lines therefore speak only about failures handled here, and the count of listed files does not depend on copy results.

Tests should cover a lenient in-place copy failure over an existing file, checking both paths, the error number and the missing target in the log, and that the following file is still installed. A patch with the same failure should make no attempt to set attributes on the missing file. Another case should abort in the middle of a folder and check the number left, and one should abort on the last file and expect no such line. An empty match should give the warning with and without recursion, and a normal record should log exactly what it logs today.

@@ -99,13 +99,15 @@
 // The file being copied. One for all the record's files: its texts keep their buffers.
 struct WildcardFile {
     std::string Name, Src, Dst;
-    std::string Line;  // its copy line
+    std::string Line;       // its copy line
+    bool SetAside = false;  // the file at its target was backed up and removed for it
 };
 
-// What one folder's files reuse from the folder before.
+// What one folder's files reuse from the folder before, and the record's count of files.
 struct FolderScratch {
     std::vector<std::string> files;
     WildcardFile file;
+    std::size_t found = 0;  // files listed so far, in all the record's folders
 };
 
 struct Destination {
@@ -113,6 +115,52 @@
     bool InProgramFolder = false;
     bool Patch = false;  // a patch install's: files there are replaced
 };
+
+// An error of one file under the record's handling. When it is passed over, the log says
+// which file it cost and whether the target holds one now.
+void PassOver(const WildcardFile& file, const VbError& error) {
+    Failed(Operation::Other, error);  // does not come back when the handling ends the step or the file
+    std::string text = " - File: " + file.Src + " was not completely installed as " + file.Dst + ": error " +
+                       std::to_string(error.Number);
+    if (!error.Description.empty()) text += " (" + error.Description + ")";
+    if (FileExists(file.Dst))
+        text += ". The target folder holds a file of that name.";
+    else if (file.SetAside)
+        text += ". The file that was there before was removed to be replaced, so the target folder now holds no file "
+                "of that name.";
+    else
+        text += ". The target folder holds no file of that name.";
+    LogStep(text);
+}
+
+// Makes room for the file where one exists. False: that one stays and is not replaced.
+bool ClearTarget(WildcardFile& file, DWORD& kept) {
+    ++RunState.OverwrittenCount;
+    if (SetAsideExisting(file.Dst, file.Name, Operation::DeleteWildcard, kept, false)) {
+        file.SetAside = true;
+        return true;
+    }
+    LogStep(" - File: " + file.Dst +
+            " was not overwritten after all: no backup of it could be made, so the existing file stays.");
+    return false;
+}
+
+// The files of a folder that an abort leaves out.
+void LogRestSkipped(const std::string& folder, std::size_t left) {
+    if (left == 0) return;
+    LogStep(" - Files of " + folder +
+            " that were not looked at because the install is to be aborted: " + std::to_string(left));
+}
+
+// A record that listed no file: a missing source folder or a pattern nothing matches.
+void LogNothingFound(const std::string& sourceFolder, const std::string& pattern, bool recursive) {
+    if (!FolderExists(sourceFolder)) {
+        LogStep(" - WARNING: The source folder " + sourceFolder + " does not exist, so no files were copied.");
+        return;
+    }
+    LogStep(" - WARNING: No files matching " + pattern + " were found in " + sourceFolder +
+            (recursive ? " or the folders below it" : "") + ", so no files were copied.");
+}
 
 // A plain file: the overwrite rules, a patch always replacing. False: the file lies in
 // the program folder already (the install is to be aborted).
@@ -144,19 +192,19 @@
         LogStep(" - File: " + file.Dst +
                 " already exists in the folder (not in or under the program folder.) Since overwrite mode is "
                 "enabled, we will overwrite the existing file.");
-        ++RunState.OverwrittenCount;
-        if (!SetAsideExisting(file.Dst, file.Name, Operation::DeleteWildcard, kept, false)) return true;
-    }
-    if (exists && patch) {
-        LogStep(" - This is a patch install and file already exists - we're gonna overwrite it.");
-        ++RunState.OverwrittenCount;
-        if (!SetAsideExisting(file.Dst, file.Name, Operation::DeleteWildcard, kept, false)) return true;
-    }
+    }
+    if (exists && patch) LogStep(" - This is a patch install and file already exists - we're gonna overwrite it.");
+    if (exists && !ClearTarget(file, kept)) return true;
     LogStep(copyLine);
     // Recorded only when copied: a failed copy leaves the old file or none.
-    if (Attempt(Operation::Other, [&] { CopyRecordFile(file.Src, file.Dst); }))
+    try {
+        CopyRecordFile(file.Src, file.Dst);
         InstallRecords.InstalledFiles.push_back(file.Dst);
-    if (exists && patch) GiveKeptAttributes(file.Dst, kept);
+    } catch (const VbError& error) {
+        PassOver(file, error);
+    }
+    // After a failed copy there may be no file to give them to.
+    if (exists && patch && FileExists(file.Dst)) GiveKeptAttributes(file.Dst, kept);
     return true;
 }
 
@@ -188,7 +236,7 @@
     } catch (const RecordEnded&) {
         // Handed to the restart replacement: the next file follows.
     } catch (const VbError& error) {
-        Failed(Operation::Other, error);
+        PassOver(file, error);
     }
     return true;
 }
@@ -217,11 +265,16 @@
         CreateTargetFolder(target, sourceFolder + rel);
     }
     WildcardFile& file = scratch.file;
-    for (const std::string& found : files) {
-        file.Src.assign(within).append(found);
+    scratch.found += files.size();
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        file.Src.assign(within).append(files[at]);
         file.Name.assign(file.Src, file.Src.rfind('\\') + 1);
         file.Dst.assign(target).append(1, '\\').append(file.Name);
-        if (!CopyOneFile(file, destination)) return;
+        file.SetAside = false;
+        if (!CopyOneFile(file, destination)) {
+            LogRestSkipped(folder, files.size() - at - 1);
+            return;
+        }
     }
 }
 
@@ -264,6 +317,7 @@
     }
     Current.RemainingTicks = 0;
     FinishCopies();
+    if (scratch.found == 0) LogNothingFound(sourceFolder, pattern, recursive);
     if (RunState.CopyAborted) return;
     Setup.InstallFiles[Current.Record - 1].Target = destination.Folder + "\\" + pattern;
 }
